When a scene in the backend comparison test goes past its tolerance, the output gives a count, the largest channel difference and the first differing pixel. That does not show whether one edge, one sprite or the whole screen is wrong, and the pictures themselves are lost. Let a developer set BACKEND_COMPARE_DIR to an existing folder and find three BMP files there for every failing scene: the software picture, the OpenGL picture and a map of where they differ. Without the variable, nothing is written. Cover the map and the saved files with a test that needs no display.

Compare reduces two whole pictures to a handful of numbers. Difference holds the largest channel difference, the count of pixels beyond the tolerance, and the position and two colours of the first such pixel in scan order. The scene loop puts these into the failure message and a printf line, and then both pictures go out of scope.

That is enough to know that a scene fails, but seldom enough to know why. Suppose 300 pixels are beyond the tolerance and the first is at (168, 268). That fits a sprite shifted by one column, a missing edge, or scattered rounding in a blend. These have different causes, and only the picture tells them apart. Today a developer has to add temporary code to see it.

The cheapest place to learn where the pictures differ is the loop that already computes worst for each pixel. I give Difference a map picture and fill it there with three levels: black where the three colour bytes are equal, grey where they differ within the tolerance, and white beyond it. The white condition is the same strict comparison, worst > channelTolerance, that counts beyond. The number of white pixels therefore always equals the reported count.

I could write a separate function that walks both pictures again to build the map, but it would need its own copy of the channel arithmetic and could drift away from Compare. The price of doing it inside Compare is one extra picture per comparison, even when nothing is saved. For a 1280 x 720 screen that is 921600 pixels of four bytes, about 3.5 MiB, which is negligible in a test that draws and reads back whole frames.

A small example makes the levels concrete. Take a 3 x 2 picture from Pattern and a copy of it, compared with tolerance 2. Pattern gives 0xFF010007 at (1, 0); adding 2 makes the blue byte 9, so worst is 2. At (2, 1) Pattern gives 0xFF020107; adding 0x300 turns green from 1 into 4, so worst is 3. The present Compare yields maxChannel 3, beyond 1 and first pixel (2, 1), and it says nothing about (1, 0) having moved at all. With the map, those numbers stay as they are, (1, 0) becomes 0x808080, (2, 1) becomes 0xFFFFFF and the untouched pixels are 0.

The top byte needs a deliberate check. Compare ignores it, so the map must ignore it as well. The map starts as a copy of the first picture only to get its size, and each of its pixels is then overwritten, so no colour or alpha of the source survives in it. Flipping the top byte of one pixel in the test and expecting black there pins this down.

For the files I use WriteBmpFile from the graphics fixtures. It writes 24-bit BMP, which any image viewer opens, and it drops the alpha that the comparison does not look at anyway. The engine's own SaveScreenToPng is the wrong tool here: it saves the current screen target, while by this point I hold two pictures read back earlier and a map that was never on any screen.

Saving must be opt-in, because a test run should not scatter files on its own. An environment variable fits, since the file already uses getenv for DISPLAY. An unset or empty BACKEND_COMPARE_DIR writes nothing. The save condition is d.beyond > scene.tolerance.outliers, so a turned picture with a few permitted edge pixels leaves no files. Scene names such as "alpha cut-out" contain spaces, so I turn spaces into '-' to keep the file names easy to use in a shell.

The folder has to exist already, and the comment at the top of the file says so. If it does not, WriteBmpFile's output stream does not open and no files appear, but the scene's failure is reported exactly as before. I prefer that to having a diagnostic aid raise failures of its own. The same top comment says in general terms that tests are skipped without a display, which stops being accurate once one test works purely in memory, so I reword it to cover the tests that need a display or OpenGL 3.3.

The new test should pin down both halves of the aid. It compares the two 3 x 2 pictures and checks the maximum, the count, the first position and the map's levels. It then saves into a temporary folder under a name with a space and checks that each of the three files has the right size. The headers take 54 bytes, and each row of 9 bytes is padded to 12, so two rows make 78 bytes in total. None of this touches a graphics device, so it also runs where the scene comparison is skipped. The existing scenes keep their tolerances, message and printed line.

@@ -3,7 +3,9 @@
 // must agree exactly; blended, tinted, rotated, scaled and bilinear ones within the tolerance
 // each scene states. Also the OpenGL-only behaviours: presenting at a window scale, black
 // borders, tiles on a small power-of-two device, block-compressed textures and re-creating the
-// device. Skipped when no display or no OpenGL 3.3 is available.
+// device. Tests that need a display or OpenGL 3.3 are skipped where it is missing. With
+// BACKEND_COMPARE_DIR set to an existing folder, every scene that fails its tolerance leaves
+// three BMP files there: the software picture, the OpenGL picture and a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +47,9 @@
   // Named for the call order in the test, which passes the software picture as `a` and the OpenGL
   // picture as `b`.
   std::uint32_t software = 0, hardware = 0;
+  // As large as `a`: black where the colours are equal, grey where they differ within the
+  // tolerance, white beyond it.
+  Picture map;
 };
 
 // Walks `a`'s width and height, so `b` must be at least as large. For each pixel it takes the
@@ -52,6 +57,7 @@
 // 0, 10 and 2, so worst is 10, which with tolerance 3 counts toward `beyond`.
 Difference Compare(const Picture& a, const Picture& b, int channelTolerance) {
   Difference d;
+  d.map = a;  // for its size; every pixel is overwritten below
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint32_t p = a.at(x, y), q = b.at(x, y);
@@ -61,6 +67,7 @@
                                          static_cast<int>((q >> shift) & 0xFF)));
       }
       d.maxChannel = std::max(d.maxChannel, worst);
+      d.map.at(x, y) = worst > channelTolerance ? 0xFFFFFFu : worst > 0 ? 0x808080u : 0u;
       // Strictly greater, so a difference equal to the tolerance passes and a tolerance of 0
       // demands identical colours.
       if (worst > channelTolerance) {
@@ -75,6 +82,17 @@
     }
   }
   return d;
+}
+
+// Writes "<name>-software.bmp", "<name>-opengl.bmp" and "<name>-difference.bmp" into `folder`,
+// which must exist. Spaces in the name become '-'.
+void SavePictures(const std::string& folder, std::string name, const Picture& software,
+                  const Picture& hardware, const Picture& map) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string prefix = folder + "/" + name;
+  WriteBmpFile(prefix + "-software.bmp", software);
+  WriteBmpFile(prefix + "-opengl.bmp", hardware);
+  WriteBmpFile(prefix + "-difference.bmp", map);
 }
 
 // Alpha comes from (7x + 3y) masked to a byte, so it wraps across a 64 x 64 picture; red is 4x,
@@ -292,6 +310,36 @@
         << " OpenGL " << d.hardware;
     std::printf("[ scene ] %-16s max channel difference %3d, %6d pixels beyond %d\n", scene.name,
                 d.maxChannel, d.beyond, scene.tolerance.channel);
+    const char* folder = std::getenv("BACKEND_COMPARE_DIR");
+    if (folder != nullptr && *folder != '\0' && d.beyond > scene.tolerance.outliers) {
+      SavePictures(folder, scene.name, software, hardware, d.map);
+    }
+  }
+}
+
+// What a failing scene leaves behind, on pictures made by hand; needs no display.
+TEST(BackendCompare, DifferingPicturesAreMappedAndSaved) {
+  const Picture a = MakePicture(3, 2, Pattern);
+  Picture b = a;
+  b.at(1, 0) += 2u;           // blue 7 to 9: within the tolerance
+  b.at(2, 1) += 0x300u;       // green 1 to 4: beyond it
+  b.at(0, 1) ^= 0xFF000000u;  // the top byte is not compared
+  const Difference d = Compare(a, b, 2);
+  EXPECT_EQ(3, d.maxChannel);
+  EXPECT_EQ(1, d.beyond);
+  EXPECT_EQ(2, d.firstX);
+  EXPECT_EQ(1, d.firstY);
+  EXPECT_EQ(0u, d.map.at(0, 0));
+  EXPECT_EQ(0x808080u, d.map.at(1, 0));
+  EXPECT_EQ(0u, d.map.at(0, 1));
+  EXPECT_EQ(0xFFFFFFu, d.map.at(2, 1));
+
+  kumipaz_test::ScopedTempDir dir;
+  SavePictures(".", "two words", a, b, d.map);
+  for (const char* kind : {"software", "opengl", "difference"}) {
+    // 54 bytes of headers, then two rows of 9 bytes padded to 12.
+    const std::string file = std::string("two-words-") + kind + ".bmp";
+    EXPECT_EQ(78u, kumipaz_test::ReadFileBytes(file).size()) << file;
   }
 }
 
